When a reading of the work-mode settings leaves cells unread, the window disables Save and names those cells in one message box. Once that box is closed, the greyed Save button gives no hint of why it is disabled or which cells are missing. While Save is held for unread cells, its tooltip should give the same text and cell numbers as the message. A later complete reading should bring back whatever tooltip the button had before. A cell whose read fails twice in one reading should be named once, in the message as well as in the tooltip.

At the end of `OdczytajTerminarz`, a non-empty `unreadCells_` disables `cmdZapis`, sets `saveHeldForUnreadCells_` and calls `tellUnreadCells`. That message is the only place where this code says which cells got no answer. After the user confirms it, the window has a disabled Save button and nothing that explains it. The button stays that way until a later reading succeeds, which can be long after the message has gone, and someone else at the screen would have no clue at all.

The natural place for the explanation is the button itself. Qt shows the tooltip of a disabled widget, so hovering over the greyed Save can answer the question without another control, and so without any change to the layout. I reuse the `TxtTT_NotRead` text because it already describes this situation and is already in the dictionary. A new key would need an entry in every language file, and a missing key gives an empty text.

The message and the tooltip must not drift apart, so the text is built in one place. `UnreadCellsText` takes the context and the list of cells and returns the dictionary text, a space and the comma-separated numbers, which is exactly what `tellUnreadCells` composes today. `tellUnreadCells` then only passes that text on, with the same keys, title, button and icon. I make it a function local to this source file, since it needs nothing private from the window and the class declaration can stay as it is.

The list itself has a small flaw that a permanent tooltip would make more visible. `readCell` appends the cell number on every failed call while `readingSettings_` is set, and the modes cell is asked for twice in one reading. If cell 12 and both reads of cell 0 get no answer, the present lines produce the numbers "12, 0, 0". With a `contains` check before the append they become "12, 0". The order of first failure is kept, and whether the list is empty does not change, so the decision to hold Save is the same as before. I prefer this to removing repeats while formatting, because the list is meant to say which cells are missing, not how many attempts failed.

The other point is what to put back afterwards. Simply clearing the tooltip would be shorter, but it would wipe out one that the button had been given elsewhere, for instance with its caption. `ShowDisabledReason` therefore saves the current tooltip in a dynamic property before replacing it, and `ClearDisabledReason` restores it and removes the property. A member of the window could hold the same string, but that would mean changing the class for a value that only these two functions use.

Two failed readings in a row are the case to get right. Suppose the button's own tooltip is "Save", the first reading loses cell 12 and the second loses cell 4. The first call stores "Save" and shows the text ending in 12. The second call finds the property valid, leaves the stored "Save" alone and shows the text ending in 4. A good reading then restores "Save". An empty tooltip works too, because a `QVariant` holding an empty string is still valid, so it is saved and restored as empty.

The tooltip is set before `tellUnreadCells` runs, so the button is already explained while the message box is open. The restore sits in the existing `saveHeldForUnreadCells_` branch, so a good reading that follows another good reading does not touch the tooltip. The save code also calls `tellUnreadCells`, and it gets the same message apart from the repeated number.

A test should fail one settings cell, then check that `cmdZapis` is disabled and that its tooltip equals the text of the message shown. It should then fail a different cell, check that the tooltip follows, let a full reading succeed, and expect Save enabled with the tooltip it started with. Another case should lose cell 0 on both of its reads and expect the number 0 once in the message and in the tooltip.

@@ -18,14 +18,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace tervo {
+
+namespace {
+
+// The property in which a button keeps its own tooltip while it shows why it is disabled.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows on a button why it is disabled. The button's own tooltip is kept at the first reason, not at
+// one that replaces another, and ClearDisabledReason gives it back.
+void ShowDisabledReason(QPushButton* button, const QString& reason) {
+    if (!button->property(OwnToolTip).isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    button->setToolTip(reason);
+}
+
+void ClearDisabledReason(QPushButton* button) {
+    button->setToolTip(button->property(OwnToolTip).toString());
+    button->setProperty(OwnToolTip, QVariant());
+}
+
+// What the user is told of cells that were not read: the dictionary text and the cell numbers.
+QString UnreadCellsText(const AppContext& ctx, const QList<int>& cells) {
+    QStringList numbers;
+    for (const int cell : cells)
+        numbers << QString::number(cell);
+    return ctx.text(QStringLiteral("TxtTT_NotRead")) + u' ' + numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // ---- Reading and filling ----
 
 CellRead frmCycleTime::readCell(int cell, MemoryType area) {
     const CellRead read = ReadCell(ctx_, cell, area);
-    if (readingSettings_ && !read.ok)
+    // A cell that one reading asks for twice (the modes cell) is noted once.
+    if (readingSettings_ && !read.ok && !unreadCells_.contains(cell))
         unreadCells_ << cell;
     return read;
 }
@@ -165,20 +195,19 @@
     s_.NotReading = true;
     if (!unreadCells_.isEmpty()) {
         cmdZapis->setEnabled(false);
+        // The message is gone once confirmed; the disabled button goes on telling the reason.
+        ShowDisabledReason(cmdZapis, UnreadCellsText(ctx_, unreadCells_));
         saveHeldForUnreadCells_ = true;
         tellUnreadCells();
     } else if (saveHeldForUnreadCells_) {
         cmdZapis->setEnabled(true);
+        ClearDisabledReason(cmdZapis);
         saveHeldForUnreadCells_ = false;
     }
 }
 
 void frmCycleTime::tellUnreadCells() {
-    QStringList cells;
-    for (const int cell : unreadCells_)
-        cells << QString::number(cell);
-    ctx_.ui().messageWithKeys(QStringLiteral("TxtTT_NotRead"),
-                              ctx_.text(QStringLiteral("TxtTT_NotRead")) + u' ' + cells.join(QStringLiteral(", ")),
+    ctx_.ui().messageWithKeys(QStringLiteral("TxtTT_NotRead"), UnreadCellsText(ctx_, unreadCells_),
                               QStringLiteral("TxtMsg_002"), ctx_.text(QStringLiteral("TxtMsg_002")), MsgButtons::Ok,
                               MsgIcon::Critical);
 }
